The small bitmap font test works out where a glyph lies in the texture twice: once when it reads a glyph's picture, and again when it marks which pixels belong to glyphs. The conversion from glyph record to texture pixels and the walk over the rectangle are repeated in both, and the pixel index arithmetic is spelled out in three places. If the copies drift apart, the checks would judge different pixels. Please have each of these rules stated once and shared. The checks, the pixels they look at and their failure messages should stay as they are.

The test needs to know which texture pixels belong to a glyph for two purposes. `Of` reads those pixels to build rows of '#' and '.', and the last test marks them in `inGlyph` so that it can demand clear pixels everywhere else. Both places compute `unit` as `128 / Font::TextureSide`, divide `glyph.left` and `glyph.top` by it, and run the same nested loops over `Font::GlyphHeight` and `Font::GlyphWidth`. The index `size_t(y) * Font::TextureSide + size_t(x)` appears in `At`, in the marking loop and in the lookup of `inGlyph`.

This matters because the two uses complete each other. The picture checks speak about what is inside the rectangles, and the last test speaks about what is outside them. If someone adjusts the rectangle in one loop and forgets the other, a lit pixel could fall in the gap between the two notions of a glyph and no check would look at it. The present copies agree, so nothing is wrong in the results today. The weakness is that their agreement rests on careful copying.

I put the rectangle walk into one function template, `ForEachPixel`, which takes a `FontGlyph` and a callable. It does the division by `unit` once and then calls the callable for every pixel of the rectangle, row by row from the top. The index arithmetic goes into `PixelIndex`, which `At`, the marking and the lookup all use. Both stand ahead of the class in the test's own anonymous namespace, since the last test needs them as much as the class does.

A smaller alternative is a helper that only returns the glyph's top left pixel. That would share the division, but both callers would keep their nested loops and their bounds, which are the larger part of the repetition. Another is to give `GlyphPictures` a method that says whether a pixel lies in some glyph. That would put the bookkeeping of one test into a class whose job is to read pictures. A visitor serves both callers without either one learning about the other.

The callable receives the row within the glyph as well as the texture's x and y. `Of` needs that row to know which string to extend, and without it `Of` would have to subtract the scaled top again, which brings back the conversion I want in one place. The marking has no use for the row, so its lambda leaves that parameter unnamed. `Of` now starts with `Font::GlyphHeight` empty strings and appends to them. Because the columns of a row are visited from left to right, each string gets its characters in the same order as before.

Take a glyph record with `left` 10 and `top` 20. `Font::TextureSide` is 128, so `unit` is 1, and with a glyph width of 6 and height of 8 the present loops cover x from 10 to 15 and y from 20 to 27. Under the new code, row 0 and column 0 give x 10 and y 20, while row 7 and column 5 give x 15 and y 27, so the rectangle is identical. The pixel at 10, 20 has index 20 * 128 + 10, which is 2570, both in the present expression and through `PixelIndex`.

I keep the division by `unit` although it divides by 1 at the present texture size. The glyph records hold texture coordinates times 128, so the division is what would make the test right for a smaller texture such as one of 64 pixels, where `unit` would be 2. Folding it away would simplify the line but tie the test to one size.

No new case is needed, because the existing expectations already exercise both helpers. A wrong row or column in `ForEachPixel` would show up as a shifted picture in whatever `Of` returns. The last test still visits the whole texture, still requires each pixel to be 0 or 0xFFFFFFFF, and still expects 0 outside the marked rectangles, with the coordinates in the message. What I have to watch is that the lambda in `Of` goes through `At`, so the reading of a pixel also stays in one place.

@@ -13,6 +13,20 @@
 
 using Font = SmallBitmapFont;
 
+// Where the texture's pixel (x, y) stands among its pixels, rows from the top.
+size_t PixelIndex(int x, int y) { return size_t(y) * Font::TextureSide + size_t(x); }
+
+// Calls visit(row, x, y) for every texture pixel (x, y) of the glyph's rectangle, row by row from
+// the top and each row from the left; row counts from the glyph's own top.
+template <typename Visit>
+void ForEachPixel(const FontGlyph& glyph, Visit visit) {
+  const int unit = 128 / Font::TextureSide;
+  const int left = glyph.left / unit, top = glyph.top / unit;
+  for (int row = 0; row < Font::GlyphHeight; ++row)
+    for (int column = 0; column < Font::GlyphWidth; ++column)
+      visit(row, left + column, top + row);
+}
+
 // A glyph's rectangle in the texture as rows of '#' (lit) and '.' (clear), read through its glyph
 // record as a text draws it.
 class GlyphPictures {
@@ -22,19 +36,14 @@
   }
 
   std::vector<std::string> Of(u32 code) const {
-    const FontGlyph& glyph = glyphs[code];
-    const int unit = 128 / Font::TextureSide;
-    std::vector<std::string> rows;
-    for (int y = glyph.top / unit; y < glyph.top / unit + Font::GlyphHeight; ++y) {
-      std::string row;
-      for (int x = glyph.left / unit; x < glyph.left / unit + Font::GlyphWidth; ++x)
-        row += At(x, y) == 0xFFFFFFFF ? '#' : '.';
-      rows.push_back(row);
-    }
+    std::vector<std::string> rows(Font::GlyphHeight);
+    ForEachPixel(glyphs[code], [&](int row, int x, int y) {
+      rows[size_t(row)] += At(x, y) == 0xFFFFFFFF ? '#' : '.';
+    });
     return rows;
   }
 
-  u32 At(int x, int y) const { return pixels[size_t(y) * Font::TextureSide + size_t(x)]; }
+  u32 At(int x, int y) const { return pixels[PixelIndex(x, y)]; }
 
  private:
   std::vector<u32> pixels;
@@ -95,17 +104,13 @@
 TEST(SmallBitmapFont, TheTextureIsWhiteOnClearAndNothingIsLitOutsideTheGlyphs) {
   const GlyphPictures pictures;
   std::vector<bool> inGlyph(size_t(Font::TextureSide) * Font::TextureSide, false);
-  const int unit = 128 / Font::TextureSide;
-  for (const FontGlyph& glyph : Font::Glyphs(0)) {
-    for (int y = glyph.top / unit; y < glyph.top / unit + Font::GlyphHeight; ++y)
-      for (int x = glyph.left / unit; x < glyph.left / unit + Font::GlyphWidth; ++x)
-        inGlyph[size_t(y) * Font::TextureSide + size_t(x)] = true;
-  }
+  for (const FontGlyph& glyph : Font::Glyphs(0))
+    ForEachPixel(glyph, [&](int, int x, int y) { inGlyph[PixelIndex(x, y)] = true; });
   for (int y = 0; y < Font::TextureSide; ++y) {
     for (int x = 0; x < Font::TextureSide; ++x) {
       const u32 pixel = pictures.At(x, y);
       EXPECT_TRUE(pixel == 0 || pixel == 0xFFFFFFFF) << x << ", " << y;
-      if (!inGlyph[size_t(y) * Font::TextureSide + size_t(x)]) {
+      if (!inGlyph[PixelIndex(x, y)]) {
         EXPECT_EQ(pixel, 0u) << x << ", " << y;
       }
     }
